The tests for the menu's controls mostly press a control one way and stop there. The walk to the last chapter has no walk back. The picture fade is checked in one direction, and the music switch is pressed once per case. The language, music and mail tests finish without opening the menu a second time. A control that cannot be reversed, or a choice forgotten after closing, would therefore pass. Please cover going back and reopening the menu for these controls, and also cover a chapter and a language chosen in the same opening, in either order. Existing checks must stay.

The weakness is one of direction. These tests press a control, check the result and end. A reader who opens the menu also changes their mind, closes the panel and comes back later, and a menu that handles the first press correctly can still fail at any of those points.

The arrows show this most clearly. Today six presses on `chapterRightButton` run in a bare loop, and the checks come after it: the position is "sketchbook 1", the right arrow is disabled, and a further tap leaves `selectedChapter` at 7. If the third press skipped a chapter and a later press did nothing, the end would look the same. In this part of the test `chapterLeftButton` is only read as enabled, so nothing shows that it moves the selection back.

I therefore turn the loop into a walk over chapters 2 to 7 that checks the state after each press: the selection, the stored "currentChapter" and "currentPage", and both arrows. For example, the first press must give `selectedChapter` 2, a stored chapter of 2, a stored page of 1 and a right arrow that is still enabled. Under the present lines a wrong value at that point goes unnoticed as long as the sixth press ends in the right place. On the last press `chapter < 7` is false, so the right arrow has to be disabled.

For the way back I need to know where each chapter puts the book. I could write out all seven names, but that would copy the demo book's contents into the test. Instead I keep `book.position()` for each chapter on the way forward and compare it in reverse. That comparison alone would be satisfied by a position that never changes, so I also require seven different positions. The existing check on "sketchbook 1" still ties the last one to a literal value.

The way back runs from chapter 6 to chapter 1. The left arrow is expected to be enabled while `chapter > 1` holds, so it is disabled exactly on arrival at the first chapter, and the right arrow is enabled at every stop. This reaches the first chapter by pressing, which is a different route from starting there.

The picture test ends with the front sprite invisible and already holding the texture of `chapterImages[1]`. That is the right moment to press the left arrow, because the first fade is over and there is no overlap to reason about. The roles must then swap: the front shows picture 1, the back holds picture 0, and the front's opacity is still above 200. After another 0.35 seconds the front is at opacity 0 and holds picture 0. The label has to read "Cover" again, and the store has to hold chapter 1 and page 1. An implementation that always faded from the cover's picture would pass today and fail here.

Reopening needs some care, so I put it in one small helper, `reopenMenu`. A closing can end in two ways: the panel simply leaves, or the page is reloaded through a transition. The helper waits for `thumbnailsScrollView` to be released, steps one frame so that a requested scene change can begin, and then calls `waitForPage`. After that it waits for `canShowMenu` and calls `openMenu`. If it called `waitForPage` straight after the close tap, the old page could satisfy the wait before any transition had started.

The fixture header already has `closeMenu`, which taps the close control and waits for `canShowMenu`. I do not build on it, because the language test closes the menu itself, in one case through a thumbnail, and needs only the second half. Keeping the tap outside the helper lets the same wait serve every test that reopens the menu. When the strip is already gone, the first wait returns at once, so the language test can call the helper after its own checks.

In the language test the last check compares the page's text picture. That proves the page has the language, but says nothing about what the menu shows the next time. After reopening I expect `selectedLanguage` to equal `c.language` and the labels to match it. With one press and an ordinary close, that means "es", "Portada" and "Compartir". With two presses, or with the press that comes during the closing, it means "en", "Cover" and "Share". The thumbnail case lands on "cover 2", which is still the same chapter, so the same two chapter titles are enough.

The combination of a chapter and a language deserves its own test. A chapter press moves the book while the menu is open, whereas a language press waits for the closing, so the two choices take effect at different times and one could overwrite the other. I run both orders. In each, the menu must hold chapter 2 and "es" before closing, and afterwards the position, the model's language and the stored values must agree with that. I do not assert the kind of transition, because this test is about the choices surviving.

I also do not want to guess the Spanish title of the second chapter. Once the menu is open again, one more language press should lead back to English, where the title is "Alone" and the share label reads "Share". That pins both facts with words the tests already use: the menu came back on the second chapter, and it came back in Spanish. If it had returned in English, the press would lead to Spanish and `selectedLanguage` would not be "en".

The music test presses `musicLabel` once and checks the display, the stored flag and the volume. I close and reopen after that press, so that the panel has to show the changed state, and then press again to return to the starting one. Take the case that opens with music off: the first press gives on and a volume of 0.1, the reopened panel must still show on, and the second press must show off, store false and give a volume of 0. The stored flag is read with the opposite default, so a missing key cannot pass.

When the second press switches the music on again, I leave the volume unasserted. The comment there says that 0.1 holds the first time, so a later value is probably derived from what the music had by then, and I would be guessing at a number. The 1.2 seconds between the two openings match the pause at the start of the case, and they give a fade begun by the closing time to finish. Since `shows` captures `m` by reference, assigning `menu()` to it after reopening keeps the same checks usable.

For the mails, the present end state is that taps during the closing leave the count at 2. A flag that blocks the labels while closing and is never cleared would satisfy this. Reopening and tapping share must bring the count to 3, with the attachment and its file name present, and contact must bring it to 4 with the support address in the headers. The exact counts matter here, because a delayed draft from the blocked taps would show up as one too many.

@@ -30,6 +30,15 @@
     return UserDefault::getInstance()->getIntegerForKey(key, -1);
 }
 
+// Sees a closing that has already been asked for through to its end and opens the menu again. The
+// closing may reload the page, so the frame after the strip's release lets that transition start
+// before the page is waited for.
+bool reopenMenu(BookHarness& book) {
+    if (!stepUntil(book, [] { return !menu()->thumbnailsScrollView; })) return false;
+    book.step(1);
+    return book.waitForPage() && stepUntil(book, [] { return menu()->canShowMenu; }) && openMenu(book);
+}
+
 } // namespace
 
 // Chapters count from 1 and the demo book ends at 7. At both ends the test taps the disabled arrow
@@ -41,9 +50,21 @@
     EXPECT_FALSE(m->chapterLeftButton->isEnabled()) << "on the first chapter";
     tapNode(book, m->chapterLeftButton);
     EXPECT_EQ(m->selectedChapter, 1);
-    // Six presses take the selection from chapter 1 to chapter 7, the last one.
-    for (int i = 0; i < 6; ++i)
+    // Six presses take the selection from chapter 1 to chapter 7, the last one, a chapter at a
+    // time. The positions are kept to be compared on the way back.
+    std::vector<std::string> positions{book.position()};
+    for (int chapter = 2; chapter <= 7; ++chapter) {
+        SCOPED_TRACE("right to " + std::to_string(chapter));
         tapNode(book, m->chapterRightButton);
+        EXPECT_EQ(m->selectedChapter, chapter);
+        EXPECT_EQ(stored("currentChapter"), chapter);
+        EXPECT_EQ(stored("currentPage"), 1);
+        EXPECT_TRUE(m->chapterLeftButton->isEnabled());
+        EXPECT_EQ(m->chapterRightButton->isEnabled(), chapter < 7);
+        positions.push_back(book.position());
+    }
+    // Without this a position that never changed would pass the comparison on the way back.
+    EXPECT_EQ(std::set<std::string>(positions.begin(), positions.end()).size(), 7u);
     // The position is the chapter's name and the page, so the book itself has moved to page 1 of
     // the seventh chapter while the menu is still open.
     EXPECT_EQ(book.position(), "sketchbook 1");
@@ -51,6 +72,16 @@
     EXPECT_TRUE(m->chapterLeftButton->isEnabled());
     tapNode(book, m->chapterRightButton);
     EXPECT_EQ(m->selectedChapter, 7);
+    // The way back visits the same places, and the left arrow goes out on the first chapter only.
+    for (int chapter = 6; chapter >= 1; --chapter) {
+        SCOPED_TRACE("left to " + std::to_string(chapter));
+        tapNode(book, m->chapterLeftButton);
+        EXPECT_EQ(m->selectedChapter, chapter);
+        EXPECT_EQ(stored("currentChapter"), chapter);
+        EXPECT_EQ(book.position(), positions[static_cast<std::size_t>(chapter - 1)]);
+        EXPECT_EQ(m->chapterLeftButton->isEnabled(), chapter > 1);
+        EXPECT_TRUE(m->chapterRightButton->isEnabled());
+    }
 }
 
 TEST(ORVMenuControls, AChapterChangeStoresItsFirstPageRelabelsAndCrossFadesThePicture) {
@@ -84,6 +115,17 @@
     book.harness().stepSeconds(0.35);
     EXPECT_EQ(m->chapterImageFront->getOpacity(), 0);
     EXPECT_EQ(m->chapterImageFront->getTexture(), m->chapterImages[1]->getTexture());
+    // Back to the cover: the same fade with the two pictures in each other's place.
+    tapNode(book, m->chapterLeftButton);
+    EXPECT_EQ(stored("currentChapter"), 1);
+    EXPECT_EQ(stored("currentPage"), 1);
+    EXPECT_EQ(m->chapterLabel->getString(), "Cover");
+    EXPECT_EQ(m->chapterImageFront->getTexture(), m->chapterImages[1]->getTexture());
+    EXPECT_EQ(m->chapterImageBack->getTexture(), m->chapterImages[0]->getTexture());
+    EXPECT_GT(m->chapterImageFront->getOpacity(), 200);
+    book.harness().stepSeconds(0.35);
+    EXPECT_EQ(m->chapterImageFront->getOpacity(), 0);
+    EXPECT_EQ(m->chapterImageFront->getTexture(), m->chapterImages[0]->getTexture());
 }
 
 // A press changes the menu's labels at once, while the page keeps its language until the menu
@@ -164,6 +206,47 @@
         const std::string text =
             "Texts/ipad/cover/text_cover_ipad_p" + c.lands.substr(6) + "_" + c.language + ".png";
         EXPECT_EQ(book.page()->text->getTexture(), TextureCache::getInstance()->addImage(text));
+        // The next opening starts from the language the page now has. Every case ends in the cover
+        // chapter, so its title is the one to expect.
+        ASSERT_TRUE(reopenMenu(book));
+        m = menu();
+        EXPECT_EQ(m->selectedLanguage, c.language);
+        EXPECT_EQ(m->chapterLabel->getString(), c.language == "es" ? "Portada" : "Cover");
+        EXPECT_EQ(m->shareLabel->getString(), c.language == "es" ? "Compartir" : "Share");
+    }
+}
+
+// A chapter press moves the book at once, a language press waits for the closing. Made in one
+// opening, neither choice may undo the other, whichever comes first.
+TEST(ORVMenuControls, AChapterAndALanguageChosenTogetherBothOutliveTheClosing) {
+    for (const bool languageFirst : {false, true}) {
+        SCOPED_TRACE(languageFirst ? "language first" : "chapter first");
+        BookHarness book;
+        ASSERT_TRUE(openMenu(book));
+        ORVMenu* m = menu();
+        tapNode(book, languageFirst ? static_cast<Node*>(m->languageLabel) : m->chapterRightButton);
+        tapNode(book, languageFirst ? static_cast<Node*>(m->chapterRightButton) : m->languageLabel);
+        EXPECT_EQ(m->selectedChapter, 2);
+        EXPECT_EQ(m->selectedLanguage, "es");
+        const std::string chosen = book.position();
+        EXPECT_NE(chosen, "cover 1");
+
+        tapNode(book, m->closeMenuButton);
+        ASSERT_TRUE(reopenMenu(book));
+        EXPECT_EQ(book.position(), chosen);
+        EXPECT_EQ(book.manager()->model->getLanguage(), "es");
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("language"), "es");
+        EXPECT_EQ(stored("currentChapter"), 2);
+        EXPECT_EQ(stored("currentPage"), 1);
+        m = menu();
+        EXPECT_EQ(m->selectedChapter, 2);
+        EXPECT_EQ(m->shareLabel->getString(), "Compartir");
+        // One press leads from Spanish to English, so the English title of the second chapter
+        // shows that the menu came back with both choices.
+        tapNode(book, m->languageLabel);
+        EXPECT_EQ(m->selectedLanguage, "en");
+        EXPECT_EQ(m->chapterLabel->getString(), "Alone");
+        EXPECT_EQ(m->shareLabel->getString(), "Share");
     }
 }
 
@@ -221,6 +304,19 @@
         EXPECT_EQ(UserDefault::getInstance()->getBoolForKey("music", !c.musicAtOpening), !c.musicAtOpening);
         // Off: silent. On: the menu's volume, a tenth of the music's (0.1 the first time).
         EXPECT_FLOAT_EQ(audio->getMusicVolume(), c.musicAtOpening ? 0.0f : 0.1f);
+        // The choice outlives the closing. The pause lets a fade begun by the closing finish.
+        tapNode(book, m->closeMenuButton);
+        book.harness().stepSeconds(1.2);
+        ASSERT_TRUE(reopenMenu(book));
+        m = menu();
+        shows(!c.musicAtOpening);
+        // A second press takes the first one back.
+        tapNode(book, m->musicLabel);
+        shows(c.musicAtOpening);
+        EXPECT_EQ(UserDefault::getInstance()->getBoolForKey("music", !c.musicAtOpening), c.musicAtOpening);
+        if (!c.musicAtOpening) {
+            EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.0f);
+        }
     }
 }
 
@@ -251,6 +347,19 @@
     tapNode(book, m->shareLabel);
     tapNode(book, m->contactLabel);
     EXPECT_EQ(outbox().size(), 2u);
+
+    // The closing blocks the labels only for its own time: in the next opening both work again.
+    ASSERT_TRUE(reopenMenu(book));
+    m = menu();
+    tapNode(book, m->shareLabel);
+    mails = outbox();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_TRUE(mails[2].hasAttachment);
+    EXPECT_NE(mails[2].raw.find("socialImage.jpg"), std::string::npos);
+    tapNode(book, m->contactLabel);
+    mails = outbox();
+    ASSERT_EQ(mails.size(), 4u);
+    EXPECT_NE(mails[3].headers.find("To: " + sharedConstants.supportEmail + "\r\n"), std::string::npos);
 }
 
 TEST(ORVMenuControls, BannersRotateEveryFourSecondsAndOpenOnlyWebLinks) {
